A-weighting only works when the spectrum has as many bins as the weight table. With any other length, `preProcessAWeighting` finds its 1 kHz starting bin from the data's own length, yet takes each weight by bin number, so the weight belongs to another frequency. Bins past the end of the table get no weight at all. `processAWeighting` does the same with its `numBins` argument.

Please make both weight each bin by its actual frequency, whatever the length. A bin number at or beyond `numBins` should return its value unchanged. Results for spectra of the table's length must stay exactly as they are.

`preProcessAWeighting` takes its length from the vector it receives and passes that length to `aWeightingStartBin`, so the place where weighting begins follows the data. The weights do not. The loop reads `offsets[i]` for bin `i` and stops at the smaller of `len` and `aWeights.size()`. The starting bin therefore adapts to the spectrum's length, while the values applied from there on assume that the spectrum is as long as the table.

`processAWeighting` has the same split. It receives `numBins` and uses it for the starting bin, then reads `aWeights[(size_t) binNum]` without looking at `numBins` again. Its upper limit is also the table's size and not the caller's bin count.

The cause is that a bin number means a frequency only together with a bin count. A half spectrum runs from 0 Hz to Nyquist, so bin 128 of 257 lies at half of Nyquist, while entry 128 of a 513-entry table lies at a quarter of it. Both functions know both counts and simply never relate them.

Take a table of 513 entries at 48000 Hz and a vector of 257 bins. Bin 128 is at 12000 Hz, but the present loop adds the offset for entry 128, which belongs to 6000 Hz. With the new lines the position is 128 * 512 / 256 = 256, and entry 256 is the one for 12000 Hz. For round numbers, suppose entry 128 holds 0 dB and entry 256 holds -4 dB. `processAWeighting (128, 257, 0.5f, true)` then returns 0.5 today, and afterwards it returns about 0.533, because -60 dB is raised to -56 dB.

The longer case fails differently. With 1025 bins against the same table, the loop ends at bin 513, so everything from there up, which is the upper half of the spectrum, keeps its raw value. Bin 512 sits at 12000 Hz but receives the weight for 24000 Hz, and its neighbour 513 receives none, which puts an artificial step into the spectrum. Under the new lines bin 512 reads entry 256, bin 513 reads halfway between entries 256 and 257, and bin 1024 reads entry 512.

When the weight is applied and later taken away at one and the same length, the wrong offsets mostly cancel, which makes the error easy to miss. They do not cancel for whatever is decided in between, such as comparing a peak with a threshold. They also do not cancel if a partial's amplitude is corrected with the bin count of the prepared size, which is probably what `denormPartials` does.

One alternative is to call `computeAWeights` again whenever the length changes. I decide against it because it resizes both tables, and this code runs on the audio thread, where a frame is meant to allocate nothing. Both weighting functions are also const, so neither could rebuild the tables without loosening that. Reading the existing table by frequency needs no state and no storage.

I put the mapping into one small file-local class, `FrequencyTableReader`, that both functions share, so the scalar and the vector form cannot drift apart. It keeps its position as an integer entry plus an integer remainder. A bin that falls exactly on an entry then has a remainder of 0 and returns that entry untouched, with no floating-point blend. Between two entries it interpolates linearly, which suits a curve as smooth as A-weighting.

Keeping the remainder also allows cheap stepping. The constructor does the integer divisions once, and `advance` then needs only additions and one comparison per bin. That matters for the vector path, which visits nearly every bin of a frame.

Data of the table's length must not change by a single bit, so the vector function keeps its direct loop for that case: one addition per bin from `aWeightOffsets`, followed by the same two selects as a clamp. I move the clamp into `clampToAxis` so that both loops use it. NaN still passes through both selects. In the scalar function the reader gives position `binNum` with remainder 0 when the two counts agree, so it returns the same entry as the present index does.

The reader's bounds need care, because it touches entry `lower + 1`. For a bin no higher than the last one, `lower` reaches the last entry only at the last bin itself, and there the remainder is 0, so the second entry is not read. In the scalar function this relies on `binNum` being below `numBins`, hence the new limit in its guard. A caller who passes a bin at or past its own count now gets the value back, even where the table happens to be longer.

A table with fewer than two entries describes no frequency other than 0 Hz, so data of another length is left alone in that case and there is nothing to interpolate. A vector with a single bin against a longer table still reads the first entry, because the span is held at 1 or more. An empty table has no effect, as today.

I leave one nearby oddity as it is. The vector loop includes the starting bin, while the scalar guard uses `<=` and skips it. Aligning the two would alter results for ordinary spectra, which is a separate decision from this one.

A test should prepare for 1024 at 48000 Hz and compare `processAWeighting` for bin 128 of 257, and for bin 512 of 1025, with bin 256 of 513, since all three are at 12000 Hz and must agree exactly. It should also run `preProcessAWeighting` on a 1025-bin vector of mid-range values and check that the bins above 512 move, and that each even bin well above 1 kHz equals its counterpart in a 513-bin vector. Finally, it should check that bin 257 of 257 comes back unchanged. The existing checks, such as bin 22 of 513 being altered after preparing for 1024, use matching counts and keep their results.

@@ -9,6 +9,70 @@
 
 namespace vk
 {
+namespace
+{
+// Reads a table that is spaced evenly from 0 Hz to Nyquist at the frequencies of a half
+// spectrum with another number of bins, interpolating linearly between two entries.
+//
+// The position is kept in integers, as an entry and a remainder in units of 1 / span. A bin
+// that falls exactly on an entry therefore gives that entry unchanged, and stepping to the
+// next bin needs no division. Bins run up to numBins - 1; the table must not be empty.
+class FrequencyTableReader
+{
+public:
+    FrequencyTableReader (const std::vector<float>& tableToRead, int binNum, int numBins)
+        : table (tableToRead), span (std::max (1, numBins - 1))
+    {
+        const int64_t lastEntry = (int64_t) table.size() - 1;
+        const int64_t scaled = (int64_t) binNum * lastEntry;
+        lower = scaled / span;
+        rest = scaled % span;
+        stepWhole = lastEntry / span;
+        stepRest = lastEntry % span;
+    }
+
+    float value() const
+    {
+        const float a = table[(size_t) lower];
+        // The last bin meets the last entry with no remainder, so lower + 1 always exists
+        // beyond this line.
+        if (rest == 0)
+            return a;
+
+        const auto t = (float) ((double) rest / (double) span);
+        return (1.0f - t) * a + t * table[(size_t) lower + 1];
+    }
+
+    // Moves on to the next bin.
+    void advance()
+    {
+        lower += stepWhole;
+        rest += stepRest;
+        if (rest >= span)
+        {
+            rest -= span;
+            ++lower;
+        }
+    }
+
+private:
+    const std::vector<float>& table;
+    const int64_t span;
+    int64_t lower = 0;
+    int64_t rest = 0;
+    int64_t stepWhole = 0;
+    int64_t stepRest = 0;
+};
+
+// Clamps a position to [0, 1] as two selects (NaN passes both, as through std::clamp), so
+// that a loop around it vectorises.
+inline float clampToAxis (float x)
+{
+    x = x < 0.0f ? 0.0f : x;
+    return x > 1.0f ? 1.0f : x;
+}
+} // namespace
+
 std::atomic<int64_t> PartialTracker::Partial::_currentId { 0 };
 
 void PartialTracker::Partial::genNewId()
@@ -171,34 +235,51 @@
         return;
 
     const int start = std::max (0, aWeightingStartBin (len));
-    const int end = std::min (len, (int) aWeights.size());
     // On the normalised axis a weight in dB is an offset of w / 120: one addition per bin
-    // instead of the round trip through dB and a division. With the clamp as two selects
-    // (NaN passes both, as through std::clamp) the loop vectorises.
+    // instead of the round trip through dB and a division.
     const float sign = reverse ? -1.0f : 1.0f;
     float* d = data->data();
+
+    if (len != (int) aWeightOffsets.size())
+    {
+        // Bin i of this spectrum is not at the frequency of entry i: the table is read by
+        // frequency. Fewer than two entries describe nothing but 0 Hz.
+        if (aWeightOffsets.size() < 2)
+            return;
+
+        FrequencyTableReader offset (aWeightOffsets, start, len);
+        for (int i = start; i < len; ++i)
+        {
+            d[i] = clampToAxis (d[i] + sign * offset.value());
+            offset.advance();
+        }
+        return;
+    }
+
+    // The usual case, one entry per bin.
     const float* offsets = aWeightOffsets.data();
-    for (int i = start; i < end; ++i)
-    {
-        float x = d[i] + sign * offsets[i];
-        x = x < 0.0f ? 0.0f : x;
-        d[i] = x > 1.0f ? 1.0f : x;
-    }
+    for (int i = start; i < len; ++i)
+        d[i] = clampToAxis (d[i] + sign * offsets[i]);
 }
 
 float PartialTracker::processAWeighting (int binNum, int numBins, float value, bool reverse) const
 {
-    if (numBins <= 0 || binNum <= aWeightingStartBin (numBins) || binNum >= (int) aWeights.size())
+    if (numBins <= 0 || binNum <= aWeightingStartBin (numBins) || binNum >= numBins)
         return value;
+    if (aWeights.size() < 2)
+        return value;
 
     const float dB = (value - 1.0f) * 120.0f;
-    const float w = aWeights[(size_t) binNum];
+    // By frequency: numBins need not be the number of entries in the table.
+    const float w = FrequencyTableReader (aWeights, binNum, numBins).value();
     const float corrected = reverse ? dB - w : dB + w;
     return std::clamp (corrected / 120.0f + 1.0f, 0.0f, 1.0f);
 }
 
 void PartialTracker::computeAWeights (int numBins, float rate)
 {
+    // One entry per bin of a spectrum of numBins bins; spectra of other lengths read both
+    // tables by frequency.
     AWeighting::computeAWeights (&aWeights, numBins, rate);
     aWeightOffsets.resize (aWeights.size());
     for (size_t i = 0; i < aWeights.size(); ++i)
